Concrete patterns only come out right on surfaces that face a world axis. On a splayed wall or a sloped slab, the boards, panels and round holes are stretched, because distances are read off a world axis instead of the surface. Joints in the floor finish widen on a ramp, and a vertical face of that finish lying in a joint plane is darkened all over. Board tones also change when a wall's normal is a rounding error short of unit length. Patterns should keep their true size on such surfaces, while surfaces facing a world axis exactly keep their colours, apart from that darkened face.

The formwork patterns work in two coordinates, `along` and `across`, which `surfaceAxes` takes straight from the world position. If `|n.z|` is above 0.5, it returns x and y. Otherwise, if `|n.x|` is above 0.5, it returns y and z, and in the remaining case it returns x and z. That is exact when the normal is a world axis, because the two returned axes then lie in the surface. For any other normal, at least one of them is only a projection of the distance on the surface.

A `Patch` carries arbitrary `uAxis` and `vAxis` vectors, and its normal is their cross product, so nothing restricts the baker to axis-facing surfaces. `axisPatch` covers the common case, but a splayed wall or a sloped soffit is a perfectly valid patch. I have not checked which rooms contain one, so I treat this as a gap in what the albedo function accepts.

A concrete wall example is the normal (0.6, 0.8, 0). Since 0.6 is above 0.5, the present code takes `along` from y. The points (0, 0, 0) and (80, -60, 0) both lie in that plane, 100 units apart, yet their `along` values are 0 and -60. Everything laid out along the wall is therefore stretched by 100/60, about 1.67 times, and a round hole becomes an ellipse. Picking x would have been better here, but it would still give 80 instead of 100.

Slopes have the same fault in the other coordinate. For a soffit with the normal (0, 0.6, -0.8), the step (0, 24, 18) lies in the plane and is 30 units long. Today `across` grows by only 24, so a 24-unit board covers 30 units of concrete.

Choosing the better world axis by comparing `|n.x|` with `|n.y|` would be a smaller fix, but it only limits the error: a wall at 45 degrees would still be stretched by about 1.41. Scaling the chosen coordinate by a factor from the normal would work for vertical walls, but it gets awkward once a surface slopes in both directions. I prefer to build two unit directions in the plane and take the dot product of the position with each. Distances are then right by construction.

Walls and slabs need different directions if the existing layout is to survive. On a wall, the boards should run horizontally, so `along` is the horizontal tangent (-n.y, n.x, 0), normalised, and `across` is perpendicular to it and points up. On a floor or soffit, `along` is world x dropped into the plane, and `across` is perpendicular to that and points towards positive y. I keep the 0.5 limit on `|n.z|` as the border between the two. With a unit normal, neither vector comes close to zero length on its own side of that limit.

Signs matter, because opposite normals would otherwise mirror the pattern. The present code gives the same coordinates for facing walls and for floors and soffits. I flip the wall tangent so that its larger component is positive, and I flip `across` so that it points up on walls and towards positive y on slabs. For (-1, 0, 0) the raw tangent is (0, -1, 0), which becomes (0, 1, 0), and `across` becomes (0, 0, 1). Those are y and z, as before. The other axis normals also come out as exact unit axes, so their dot products return the plain world coordinates for ordinary finite positions.

On the two examples, the new directions give the wanted numbers. The wall's tangent is (0.8, -0.6, 0), and (80, -60, 0) maps to 64 + 36 = 100. The soffit's `across` is (0, 0.8, 0.6), and (0, 24, 18) maps to 19.2 + 10.8 = 30. There is a cost at corners: an oblique wall that used to share its raw y coordinate with an x-facing neighbour no longer does, so features along the wall can start at a different offset. Walls facing x and y already differ in this way at their corner. On vertical walls `across` stays equal to z up to rounding, so board seams still meet at the same height.

The board tone has a separate weakness with normals. Its second key is `static_cast<int>(n.x * 3 + n.y * 7)`, which truncates. An exact (1, 0, 0) gives 3, but an x component of 0.99999994, a likely result of a cross product of rotated axes, gives about 2.9999998 and hence 2. The wall then draws a different set of random board tones. Rounding with `std::lround` yields 3 for both and leaves the exact axis keys at 3, -3, 7, -7 and 0. Some oblique surfaces get a different key from before, which only selects other random tones.

The floor finish does not use the surface coordinates at all. Its joints lie on a 416-unit grid in world x and y, and I want to keep that, because a ramp's joints should continue those of the slab it meets. Measuring the ramp with `surfaceAxes` would shift the grid at the fold. What needs correcting is the width, since on a slope the distance in x is shorter than the distance on the surface.

I therefore scale the joint width by how far the world coordinate advances per unit on the surface. For x that is `std::hypot(n.y, n.z)`, and for y it is `std::hypot(n.x, n.z)`. On a ramp with the normal (0.6, 0, 0.8), a point 0.8 in x from a joint is 1.0 away on the surface. Today `jointLine` returns 1 - exp(-1), about 0.63, as if it were 0.8 away. With the width reduced from 0.8 to 0.64, it returns about 0.79, which matches a true distance of 1.0. On a level floor both factors are 1, so the widths stay at 0.8.

The same factor exposes the vertical face. With the normal (1, 0, 0) at x = 416, the x term is 0 at every point, so the whole face is multiplied by 0.78 as though it were one wide joint. Its factor is 0, which would also mean dividing zero by zero in `jointLine`. Below a factor of 0.1 I return 1 and draw no joint for that axis. The limit also catches normals that are almost, but not exactly, in line with the axis. The joints in y still run down the face at full width.

`trowelledFloor` has to receive the normal for this, and `concreteAlbedo` already has it to hand. The public signature stays as it is, so the call in the lightmapper compiles unchanged. The new code assumes unit normals, as the 0.5 limits already did, and I state that in a comment. The comment that calls the floor joints independent of the normal becomes false and needs rewording.

A test should first pin the colours for the six axis normals against the present values, away from vertical joint-plane faces of the floor finish. It should then check that a vertical `Floor` face at x = 416 is no darker than the same formula without the x joint, and that results stay finite there. For boards, comparing an exact normal with one a rounding step short of it should give nearly equal colours. A splayed wall can be tested by looking for the dark spots and confirming that they are as wide as they are tall.

@@ -3,7 +3,8 @@
  * always gets the same colour. Integer lattice hashes feed smooth value noise, and octaves of that
  * form fractal noise. Thin joint lines and jittered round holes darken the tone multiplicatively.
  * Each finish mixes these layers at its own scales and seeds, and a final per-channel factor gives
- * the grey a slight tint.
+ * the grey a slight tint. Boards, panels and holes are measured within the surface, so they keep
+ * their size on splayed walls and sloped slabs. Normals are expected to have unit length.
  */
 #include "tools/bake/Concrete.h"
 
@@ -82,6 +83,19 @@
     // width 0.8.
     const float d = std::fabs(t - period * std::round(t / period));
     return 1.0F - std::exp(-(d * d) / (width * width));
+}
+
+// Darkening of a floor joint, cut where the world coordinate t is a multiple of 416. `advance` is
+// how far t moves per unit travelled on the surface, straight across the joint: 1 on a level floor,
+// less on a ramp, 0 on a face that lies in the plane of the joint.
+float floorJoint(float t, float advance) {
+    // A face this close to the joint's own plane would be darkened as a whole, not crossed by a
+    // line, so it shows no joint.
+    if (advance < 0.1F) {
+        return 1.0F;
+    }
+    // Narrowing the line in t keeps it 0.8 wide when measured on the surface.
+    return jointLine(t, 416.0F, 0.8F * advance);
 }
 
 // Small round voids on a jittered grid: 0 inside a hole, 1 outside.
@@ -112,21 +126,45 @@
     return result;
 }
 
-// The in-plane coordinates of a surface: `along` runs horizontally (the boards' length),
-// `across` vertically on walls and along y on floors and soffits.
+// Two perpendicular unit directions in the plane of a surface.
+struct SurfaceFrame {
+    V3 along;
+    V3 across;
+};
+
+// The frame of a floor or soffit, level or sloped. A level one gets exactly world x and y.
+SurfaceFrame slabFrame(V3 n) {
+    // World x is dropped into the plane. The normal is mostly vertical here, so x is never close
+    // to perpendicular to the plane and the projection keeps a usable length.
+    const V3 along = normalize(V3{1.0F, 0.0F, 0.0F} - n * n.x);
+    const V3 across = cross(n, along);
+    // Floors and soffits have opposite normals; both count towards positive y.
+    return {along, across.y < 0.0F ? -across : across};
+}
+
+// The frame of a wall, upright or leaning. One that faces a world axis gets exactly its
+// horizontal world axis and z.
+SurfaceFrame wallFrame(V3 n) {
+    // The horizontal tangent keeps the boards level whichever way the wall is turned.
+    V3 along = normalize(V3{-n.y, n.x, 0.0F});
+    // Facing walls have opposite tangents; the larger component is made positive so that both
+    // count the same way.
+    const float lead = std::fabs(along.x) > std::fabs(along.y) ? along.x : along.y;
+    if (lead < 0.0F) {
+        along = -along;
+    }
+    const V3 across = cross(n, along);
+    return {along, across.z < 0.0F ? -across : across};
+}
+
+// The in-plane coordinates of a surface: `along` runs along the boards' length, horizontally on
+// walls and along x on floors and soffits; `across` runs up the wall, or along y on floors and
+// soffits. Both are true distances on the surface, also when it faces no world axis.
 void surfaceAxes(V3 p, V3 n, float& along, float& across) {
-    // A mostly vertical normal marks a floor or soffit and uses x and y. Walls take their
-    // horizontal world axis and z.
-    if (std::fabs(n.z) > 0.5F) {
-        along = p.x;
-        across = p.y;
-    } else if (std::fabs(n.x) > 0.5F) {
-        along = p.y;
-        across = p.z;
-    } else {
-        along = p.x;
-        across = p.z;
-    }
+    // A mostly vertical normal marks a floor or soffit.
+    const SurfaceFrame frame = std::fabs(n.z) > 0.5F ? slabFrame(n) : wallFrame(n);
+    along = dot(p, frame.along);
+    across = dot(p, frame.across);
 }
 
 V3 boardFormed(V3 p, V3 n) {
@@ -136,8 +174,10 @@
     constexpr float board = 24.0F;
     // Boards are 24 units tall, counted along `across`.
     const int boardIndex = static_cast<int>(std::floor(across / board));
-    const float boardTone =
-        (cellRandom(boardIndex, static_cast<int>(n.x * 3 + n.y * 7), 11) - 0.5F);
+    // Walls that face different ways get different tones. The key is rounded, not truncated: a
+    // normal of 0.99999994 along x must give 3 like an exact one, not 2.
+    const int facingKey = static_cast<int>(std::lround(n.x * 3.0F + n.y * 7.0F));
+    const float boardTone = cellRandom(boardIndex, facingKey, 11) - 0.5F;
     // Timber grain: noise stretched along the board, different in each board.
     const float grain =
         fractalNoise({along * 0.03F, across * 0.9F, static_cast<float>(boardIndex) * 3.1F}, 3, 23);
@@ -178,7 +218,7 @@
     return {tone * 1.01F, tone, tone * 0.97F};
 }
 
-V3 trowelledFloor(V3 p) {
+V3 trowelledFloor(V3 p, V3 n) {
     const float cloud = fractalNoise(p * 0.0018F, 4, 73);
     const float mottle = fractalNoise(p * 0.02F, 3, 79);
     // Trowel swirls: arcs of slightly polished paste.
@@ -186,8 +226,12 @@
                                     std::cos(p.y * 0.02F) * 30.0F + p.x * 0.01F, 0.0F},
                                    83);
     const float fine = valueNoise(p * 0.6F, 89);
-    // Floor joints lie on a 416-unit square grid in world x and y, independent of the normal.
-    const float joints = jointLine(p.x, 416.0F, 0.8F) * jointLine(p.y, 416.0F, 0.8F);
+    // Floor joints lie on a 416-unit square grid in world x and y, so a ramp continues the joints
+    // of the slab it meets. The normal only sets how wide a joint is in that grid: the length of
+    // its other two components is the advance of x or y per unit on the surface.
+    const float advanceX = std::hypot(n.y, n.z);
+    const float advanceY = std::hypot(n.x, n.z);
+    const float joints = floorJoint(p.x, advanceX) * floorJoint(p.y, advanceY);
     float tone = 0.27F + 0.14F * (cloud - 0.5F) + 0.06F * (mottle - 0.5F) + 0.03F * (swirl - 0.5F) +
                  0.02F * (fine - 0.5F);
     tone *= 0.78F + 0.22F * joints;
@@ -209,7 +253,7 @@
     case Finish::PanelFormed:
         return panelFormed(position, normal);
     case Finish::Floor:
-        return trowelledFloor(position);
+        return trowelledFloor(position, normal);
     case Finish::Stair:
         return stair(position, normal);
     // Sky, and any finish the switch does not match, falls through to a flat light grey.
